The threshold tables barely check which comparison code clamps in which direction. Every code except ippCmpGreater is meant to clamp from below, yet the real table tries just two such codes and the complex table just one. ippCmpGreaterEq, whose name suggests the opposite direction, appears in neither table. Code that wrongly clamped from above for it would pass both. We want the lower-threshold cases in both tables to hold for all the named lower codes, and for a few numbers that no enumerator has. A failure should say which code was in use.

The threshold functions take an IppCmpOp and turn it into one of two directions. The rule in the program's own declarations is short: ippCmpGreater selects the upper threshold, and any other value selects the lower one. The type is an enum with a fixed int underlying type, so any other value includes integers without an enumerator. The two tables here are the natural place to pin that rule, and at present they pin only part of it.

In the real table, each row holds one relOp. The rows use ippCmpGreater, ippCmpLess and ippCmpEq, and a remark on the last row says that every other code is the lower threshold. That remark claims more than the row checks, because ippCmpLessEq and ippCmpGreaterEq are absent. The complex table is thinner still: its eight rows use ippCmpLess and ippCmpGreater and no other code.

The code that matters most is ippCmpGreaterEq. A reader who sees the name expects it to sit beside ippCmpGreater, and someone tidying the implementation could easily write a comparison that treats both values as the upper threshold. Neither table would notice. A switch that handles the known enumerators and does something else by default would also go unnoticed when it meets a number outside them.

A concrete input shows the difference. Take {0, 2, NaN, 1} with level 1. The lower threshold in place gives {1, 2, NaN, 1}, and the upper one in place gives {0, 1, 1, 1}. If ippCmpGreaterEq were wrongly routed to the upper threshold, the present rows would still succeed, since none of them passes that code. Once the lower row also runs with ippCmpGreaterEq, the same mistake fails at the first three elements of the in-place result.

The complex case is just as clear. The element {1, 0} has magnitude 1, and with level 2 the lower threshold raises it to {2, 0}. An upper threshold would leave it at {1, 0}, because its magnitude does not exceed the level. Today that row runs under ippCmpLess alone. Under the full set of lower codes, a wrong direction for any one of them shows up as a real part of 1 instead of 2.

One solution is to write more rows, each with a different code. That would repeat the same inputs and expected values for each lower code, and for the complex table it would multiply five rows by the number of codes. A later change to an expected value would then have to be made in many places, and a missed copy would be hard to spot. The expected result does not depend on which lower code is used, so the table should not suggest that it does.

I prefer to let a row name a direction and to let the loop supply the codes. Two constants hold the lists: kUpper contains only ippCmpGreater, and kLower contains the four other enumerators together with -1 and 5. Each Case stores such a list in relOps in place of a single relOp, and an inner loop runs the body once per code. The rule about directions is then written in one place, next to a comment that points out the misleading name of ippCmpGreaterEq.

The values -1 and 5 are chosen because they lie just outside the named range of 0 to 4, one on each side. A cast to IppCmpOp is well defined for them because the underlying type is fixed. The number 5 also guards against a test for values of at least ippCmpGreater, which would be right for all named codes and still wrong here.

The third real row can then go without losing anything. It checks {0, 2, NaN} under ippCmpEq and expects {1, 2, NaN} in place and {1, 2, 1} from the copying form. The second row has those same three elements followed by a 1, and its expected values begin with the same results. Since kLower includes ippCmpEq, the second row covers the third completely, including the float form that the loop runs beside the double ones.

The working buffers need some care. The in-place functions overwrite their input, so v, f and dst must be created afresh for each code. If they were created once per row, the second code would start from data that is already clamped, and a wrong direction could be hidden. I therefore put them inside the inner loop. In the complex loop, the same holds for dst with its -7 filler and for v, which starts as a copy of c.in. The sign-bit check on the in-place imaginary part also belongs inside, so that the row with -0.0 is checked for each lower code.

Failure messages need attention too. The real loop prints c.relOp with the index, but its status assertions print no code, and the complex loop prints the input and output values without any code. With several codes per row, that would leave a reader guessing. A SCOPED_TRACE at the top of the inner loop attaches the code to any failure below it, in both tables. The expectations in the real loop then need to print only the index, while the complex ones keep their present text.

In total, the real loop goes from three passes to seven, and the complex loop goes from eight to thirty-three: three upper rows with one code, and five lower rows with six. The arrays are tiny, so the cost is negligible. The levels stay at 1 and 2, and the expected values in the remaining rows do not change. The opening comment should also mention that a threshold case in the tables names a direction and runs under the codes listed for it, because a reader will otherwise look for the code in the row itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises threshold clamping and normalization on small arrays, with the weight on NaNs, signed
  * zeros and extreme magnitudes. Threshold inputs go through both a copying and an in-place form,
- * because the two treat NaNs differently and need separate expected values. The error tests
+ * because the two treat NaNs differently and need separate expected values. A case in the threshold
+ * tables names a direction and runs under the comparison codes listed for it. The error tests
  * combine several bad arguments in one call to pin the order of checks: pointer, then length, then
  * level or divisor.
  */
@@ -23,30 +24,40 @@
 // as the same here, which is why the complex test looks at the sign bit separately.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The comparison codes that select each direction. Only ippCmpGreater clamps from above. Any other
+// value clamps from below, including ippCmpGreaterEq, whose name suggests the opposite, and numbers
+// that no enumerator has, such as -1 and 5.
+using RelOps = std::vector<IppCmpOp>;
+const RelOps kUpper = {ippCmpGreater};
+const RelOps kLower = {ippCmpLess, ippCmpLessEq, ippCmpEq, ippCmpGreaterEq,
+                       static_cast<IppCmpOp>(-1), static_cast<IppCmpOp>(5)};
+
 TEST(Thresholds, RealInPlaceAndCopyingFormsTreatNaNsOppositely)
 {
     struct Case {
-        IppCmpOp relOp;
+        RelOps relOps;
         std::vector<double> in, inPlace, copied;
     };
     // The level is 1 throughout. The in-place upper threshold replaces a NaN with the level while
     // the copying one keeps it; for the lower threshold the roles swap.
     const Case cases[] = {
-        {ippCmpGreater, {0, 2, kNaN, 1}, {0, 1, 1, 1}, {0, 1, kNaN, 1}},
-        {ippCmpLess, {0, 2, kNaN, 1}, {1, 2, kNaN, 1}, {1, 2, 1, 1}},
-        {ippCmpEq, {0, 2, kNaN}, {1, 2, kNaN}, {1, 2, 1}}, // every other code is the lower threshold
+        {kUpper, {0, 2, kNaN, 1}, {0, 1, 1, 1}, {0, 1, kNaN, 1}},
+        {kLower, {0, 2, kNaN, 1}, {1, 2, kNaN, 1}, {1, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.in.size());
-        std::vector<double> v = c.in, dst(n, -7);
-        ASSERT_EQ(own::ippsThreshold_64f_I(v.data(), n, 1.0, c.relOp), 0);
-        ASSERT_EQ(own::ippsThreshold_64f(c.in.data(), dst.data(), n, 1.0, c.relOp), 0);
-        std::vector<float> f(c.in.begin(), c.in.end());
-        ASSERT_EQ(own::ippsThreshold_32f_I(f.data(), n, 1.0f, c.relOp), 0);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(Same(v[i], c.inPlace[i])) << c.relOp << " " << i;
-            EXPECT_TRUE(Same(f[i], c.inPlace[i])) << c.relOp << " " << i;
-            EXPECT_TRUE(Same(dst[i], c.copied[i])) << c.relOp << " " << i;
+        for (IppCmpOp relOp : c.relOps) {
+            SCOPED_TRACE(testing::Message() << "relOp " << relOp);
+            std::vector<double> v = c.in, dst(n, -7);
+            ASSERT_EQ(own::ippsThreshold_64f_I(v.data(), n, 1.0, relOp), 0);
+            ASSERT_EQ(own::ippsThreshold_64f(c.in.data(), dst.data(), n, 1.0, relOp), 0);
+            std::vector<float> f(c.in.begin(), c.in.end());
+            ASSERT_EQ(own::ippsThreshold_32f_I(f.data(), n, 1.0f, relOp), 0);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(Same(v[i], c.inPlace[i])) << i;
+                EXPECT_TRUE(Same(f[i], c.inPlace[i])) << i;
+                EXPECT_TRUE(Same(dst[i], c.copied[i])) << i;
+            }
         }
     }
 }
@@ -54,30 +65,33 @@
 TEST(Thresholds, ComplexThresholdsClampTheMagnitudeKeepingThePhase)
 {
     struct Case {
-        IppCmpOp relOp;
+        RelOps relOps;
         Ipp64fc in, copied, inPlace;
     };
     // The level is 2. {3, 4} has magnitude 5 and is scaled by 2/5 to {1.2, 1.6}; an element of
     // magnitude 0 has no direction to keep, so the level goes into its real part.
     const Case cases[] = {
-        {ippCmpLess, {0, 0}, {2, 0}, {2, 0}},
-        {ippCmpLess, {0, -0.0}, {2, 0}, {2, -0.0}}, // in place the imaginary zero stays as it is
-        {ippCmpLess, {1, 0}, {2, 0}, {2, 0}},
-        {ippCmpLess, {0, 3}, {0, 3}, {0, 3}},
-        {ippCmpLess, {kNaN, 1}, {kNaN, 1}, {2, 1}}, // a NaN magnitude: copied as is, or level into the real part
-        {ippCmpGreater, {3, 4}, {1.2, 1.6}, {1.2, 1.6}},
-        {ippCmpGreater, {1, 1}, {1, 1}, {1, 1}},
-        {ippCmpGreater, {kNaN, 1}, {kNaN, kNaN}, {kNaN, 1}}, // copying scales a NaN magnitude
+        {kLower, {0, 0}, {2, 0}, {2, 0}},
+        {kLower, {0, -0.0}, {2, 0}, {2, -0.0}}, // in place the imaginary zero stays as it is
+        {kLower, {1, 0}, {2, 0}, {2, 0}},
+        {kLower, {0, 3}, {0, 3}, {0, 3}},
+        {kLower, {kNaN, 1}, {kNaN, 1}, {2, 1}}, // a NaN magnitude: copied as is, or level into the real part
+        {kUpper, {3, 4}, {1.2, 1.6}, {1.2, 1.6}},
+        {kUpper, {1, 1}, {1, 1}, {1, 1}},
+        {kUpper, {kNaN, 1}, {kNaN, kNaN}, {kNaN, 1}}, // copying scales a NaN magnitude
     };
     for (const Case& c : cases) {
-        Ipp64fc dst{-7, -7}, v = c.in;
-        ASSERT_EQ(own::ippsThreshold_64fc(&c.in, &dst, 1, 2.0, c.relOp), 0);
-        ASSERT_EQ(own::ippsThreshold_64fc_I(&v, 1, 2.0, c.relOp), 0);
-        EXPECT_TRUE(Same(dst.re, c.copied.re) && Same(dst.im, c.copied.im))
-            << c.in.re << "," << c.in.im << " -> " << dst.re << "," << dst.im;
-        EXPECT_TRUE(Same(v.re, c.inPlace.re) && Same(v.im, c.inPlace.im))
-            << c.in.re << "," << c.in.im << " -> " << v.re << "," << v.im;
-        EXPECT_EQ(std::signbit(v.im), std::signbit(c.inPlace.im));
+        for (IppCmpOp relOp : c.relOps) {
+            SCOPED_TRACE(testing::Message() << "relOp " << relOp);
+            Ipp64fc dst{-7, -7}, v = c.in;
+            ASSERT_EQ(own::ippsThreshold_64fc(&c.in, &dst, 1, 2.0, relOp), 0);
+            ASSERT_EQ(own::ippsThreshold_64fc_I(&v, 1, 2.0, relOp), 0);
+            EXPECT_TRUE(Same(dst.re, c.copied.re) && Same(dst.im, c.copied.im))
+                << c.in.re << "," << c.in.im << " -> " << dst.re << "," << dst.im;
+            EXPECT_TRUE(Same(v.re, c.inPlace.re) && Same(v.im, c.inPlace.im))
+                << c.in.re << "," << c.in.im << " -> " << v.re << "," << v.im;
+            EXPECT_EQ(std::signbit(v.im), std::signbit(c.inPlace.im));
+        }
     }
     // Scaled elements reach the level to within rounding, their phase unchanged.
     const Ipp64fc z[] = {{-5, 12}, {1e200, -1e200}, {1e-200, 3e-200}};
